A mailbox name with a single malformed "&" run is shown entirely as sent, even when its other runs are fine. A folder "R&D/Entw&APw-rfe" therefore appears with its umlaut still encoded, because some client or server did not write the first "&" as "&-". The readable form of such a name should decode the parts that are well-formed and leave only the malformed ones as sent. Names with bytes outside printable ASCII should still come back unchanged, and the strict reading should go on refusing every malformed name.

imap_name_lesbar is meant to give a name that a person can read, but today it is all or nothing. It calls imap_utf7_lesen, and that function returns std::nullopt as soon as an "&" has no "-" after it or lauf_lesen refuses a run. The fallback is then the whole name as sent, including runs that would decode without trouble.

"R&D/Entw&APw-rfe" shows the cause. At the first "&", name.find('-', i + 1) skips past the second "&" and finds the "-" after "APw". The supposed run is "D/Entw&APw", which contains "/" and "&", and neither belongs to the modified Base64 alphabet. The strict reading gives nothing, so imap_name_lesbar returns "R&D/Entw&APw-rfe" unchanged. The reader should get "R&D/Entwürfe", because "APw" is a correct run for "ü".

The strict function has to stay as it is. Its header promises nothing for a name that is not well-formed, and the existing tests compare its result directly. So the tolerance belongs to imap_name_lesbar alone. I don't want a second copy of the loop for it, because the two copies could drift apart in what they accept. One internal name_lesen with a BeiFehler argument serves both public functions, and the argument matters only where a run fails.

The next question is where to resume after a failure. Copying everything up to the "-" that was found would be the obvious choice, but in the example that text includes the good run, so "ü" would be lost again. I therefore copy only the "&" and let the loop go on with the next character. The characters of the bad run then pass through as plain ones, and a later "&" gets its own attempt. That is safe because "&" is not a Base64 character here, so no valid run can contain one. A long row of unpaired "&" costs repeated searches for "-", which I accept for something as short as a mailbox name.

An "&" without any "-" after it needs no special handling under this rule. For "Entw&APw-rfe R&D", the first run decodes, the last "&" finds no "-", and the result becomes "Entwürfe R&D". At present that name comes back as sent. The same goes for "&-" beside a malformed run: it becomes "&", as it already does in a name that decodes completely.

The trap is partial output. lauf_lesen appends to out while it reads, and its last check, for left-over bits, comes only at the end. For "&APZ-" it has already written "ö" when the stray bit makes it return false. Today this does no harm, since the strict function throws the whole string away. With a tolerant reading, the result would be "ö&APZ-". So stelle_lesen remembers out.size() before the call and resizes back to it on failure. It also moves i only on success, so a failed attempt leaves both the output and the position as they were.

I keep bytes outside printable ASCII as a reason to give up on the whole name, in both readings. A server that sends raw UTF-8 is probably not using modified UTF-7 at all, and then "&-" in its names may really be those two characters. Decoding parts of such a name would be a guess. name_lesen therefore still returns std::nullopt at that check, and imap_name_lesbar falls back to the name as sent. The fallback in its return statement is still needed for exactly this case.

For callers, the signatures stay the same, and a name that decodes fully today gives the same text. The difference is limited to names that mix a malformed run with something decodable. In imap_ordner.cpp, MailOrdner takes mb->mb_name separately from the readable short name, so the name as sent is still kept there. The other call lowercases the readable form, probably to compare it with known folder names, and it will now see "entwürfe" where the encoded text used to stand. That looks like an improvement, but the comparison should be checked.

The comment at the top of the file says that one bad run makes imap_name_lesbar fall back to the raw name, so it has to change with the behaviour. The comment on lauf_lesen should also say that a refused run may leave characters behind in out, because a caller now depends on knowing that. The header's description, the name as sent when it does not decode, still fits a name in which no part decodes. It is less exact for mixed names and could be reworded separately.

The existing expectation that "&APZ-" comes back as "&APZ-" becomes the check for the rollback. New tests should pin down "R&D/Entw&APw-rfe" and "Entw&APw-rfe R&D" with their decoded results, and confirm that imap_utf7_lesen still gives nothing for both. One more case should combine a raw byte from 0x80 up with a good run and expect the name exactly as sent.

@@ -1,7 +1,8 @@
 /*
  * Decodes mailbox names: plain characters are copied, and a run between "&" and "-" goes through
- * lauf_lesen, which gathers 6 bits per character into UTF-16 units and writes them as UTF-8. One
- * bad byte or run refuses the whole name, and imap_name_lesbar then falls back to the raw one.
+ * lauf_lesen, which gathers 6 bits per character into UTF-16 units and writes them as UTF-8. For
+ * imap_utf7_lesen one bad byte or run refuses the whole name. imap_name_lesbar leaves a bad run as
+ * sent and decodes the others; only a bad byte makes it fall back to the raw name.
  */
 #include "mail/imap_utf7.hpp"
 
@@ -38,7 +39,8 @@
   }
 }
 
-// One Base64 run (between "&" and "-") as UTF-8.
+// One Base64 run (between "&" and "-") as UTF-8. When it returns false, out may already hold the
+// characters before the fault; the caller has to cut them off or drop out.
 bool lauf_lesen(std::string_view lauf, std::string& out) {
   std::uint32_t bits = 0;
   int anzahl = 0;
@@ -73,35 +75,63 @@
   return !hoch && anzahl < 6 && bits == 0;
 }
 
-}  // namespace
+// Reads what the "&" at name[i] starts, a run or "&-", and moves i onto its "-". On a fault it
+// returns false and leaves out and i as they were.
+bool stelle_lesen(std::string_view name, std::size_t& i, std::string& out) {
+  const auto ende = name.find('-', i + 1);
+  if (ende == std::string_view::npos) return false;
+  if (ende == i + 1) {
+    out.push_back('&');
+  } else {
+    // For "&APZ-" the "ö" is already written when the stray bit is found.
+    const auto vorher = out.size();
+    if (!lauf_lesen(name.substr(i + 1, ende - i - 1), out)) {
+      out.resize(vorher);
+      return false;
+    }
+  }
+  i = ende;
+  return true;
+}
 
-std::optional<std::string> imap_utf7_lesen(std::string_view name) {
+// What a malformed run does to the name around it.
+enum class BeiFehler {
+  ablehnen,    // the whole name is refused
+  roh_lassen,  // the run stays as sent, the rest is decoded
+};
+
+std::optional<std::string> name_lesen(std::string_view name, BeiFehler bei_fehler) {
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     // Bytes from 0x80 up fail here either way: a signed char is below 0x20, an unsigned one above
-    // 0x7E.
+    // 0x7E. They refuse the name even with roh_lassen: a server that sends them does not write
+    // modified UTF-7, and its "&-" may be just those two characters.
     if (c < 0x20 || c > 0x7E) return std::nullopt;
     if (c != '&') {
       out.push_back(c);
       continue;
     }
-    const auto ende = name.find('-', i + 1);
-    if (ende == std::string_view::npos) return std::nullopt;
-    if (ende == i + 1) {
-      out.push_back('&');
-    } else if (!lauf_lesen(name.substr(i + 1, ende - i - 1), out)) {
-      return std::nullopt;
+    // After a good run i stands on its "-"; the loop's ++i steps past it.
+    if (!stelle_lesen(name, i, out)) {
+      if (bei_fehler == BeiFehler::ablehnen) return std::nullopt;
+      // Only the "&" is copied here. What follows is read as plain characters, so that in
+      // "R&D/Entw&APw-rfe" the second "&" still starts its run.
+      out.push_back(c);
     }
-    // Stops on the "-"; the loop's ++i steps past it.
-    i = ende;
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> imap_utf7_lesen(std::string_view name) {
+  return name_lesen(name, BeiFehler::ablehnen);
+}
+
 std::string imap_name_lesbar(std::string_view name) {
-  auto lesbar = imap_utf7_lesen(name);
+  auto lesbar = name_lesen(name, BeiFehler::roh_lassen);
   return lesbar ? std::move(*lesbar) : std::string(name);
 }
 
